The card face and the suit tile each spell out the same backdrop colour, one-unit inset, white top shade and outline, so a change to the shared look has to be made twice. Describe that look once, and keep every picture exactly as it is.

`cardFace` and `suitTile` draw the same thing at two sizes. Each fills its area with `QColor(176, 222, 230)`, insets a rounded rectangle by one unit, and fills it with a vertical gradient from white. Each then outlines it at width 1.4 in `QColor(60, 80, 110)`. Nothing ties the two copies together, so someone who retints the backdrop or the outline in one place can easily miss the other, and the tiles would stop matching the cards.

Only three things really differ: the size, the corner radius (8 for the card, 6 for the tile) and the bottom colour of the gradient. I will move the drawing into a file-local helper, `paper`, that takes exactly those as parameters. Sharing just the colours as constants would be a smaller step, but it would leave the inset, the gradient and the paint order duplicated. I am keeping `cardFace(p)` as a thin wrapper, so its callers still pass only the painter and still get the outline path back for clipping. `suitTile` has no use for that path and can ignore the result.

The numbers carry over directly. A card is 100 by 153, so `cardFace` insets to `QRectF(1, 1, 98, 151)` today, with the gradient running from 0 to 153; `paper` derives the same values from `w` and `h`. For the tile, a width and height of 50 give `QRectF(1, 1, 48, 48)` and a gradient from 0 to 50, which are the literals written there now. The tile currently builds its path before filling the backdrop, but building a path paints nothing, so the reversed order has no effect.

The result should be pixel-identical, and the public `art::card` is untouched. The existing tests already sample an ace at (50, 76) and a tile at (25, 25). Those points lie inside the suits, so a useful extra check would compare a corner pixel and a paper pixel near the bottom edge on both kinds of picture.

@@ -56,16 +56,22 @@
   p.restore();
 }
 
-// A white card with rounded corners on the panel's water colour.
-QPainterPath cardFace(QPainter& p) {
+// Rounded white paper, w by h, on the panel's water colour; it shades to the given colour at the
+// bottom.
+QPainterPath paper(QPainter& p, int w, int h, qreal radius, const QColor& shade) {
   // Painting the backdrop first lets the corners outside the rounded rect keep that colour. The
   // returned path lets callers clip later drawing to the face.
-  p.fillRect(QRect(0, 0, kW, kH), QColor(176, 222, 230));
+  p.fillRect(QRect(0, 0, w, h), QColor(176, 222, 230));
   QPainterPath face;
-  face.addRoundedRect(QRectF(1, 1, kW - 2, kH - 2), 8, 8);
-  kit::fillOutlined(p, face, kit::vertical(0, kH, QColor(255, 255, 255), QColor(232, 244, 250)),
-                    1.4, QColor(60, 80, 110));
+  face.addRoundedRect(QRectF(1, 1, w - 2, h - 2), radius, radius);
+  kit::fillOutlined(p, face, kit::vertical(0, h, QColor(255, 255, 255), shade), 1.4,
+                    QColor(60, 80, 110));
   return face;
+}
+
+// The paper of a full-size card.
+QPainterPath cardFace(QPainter& p) {
+  return paper(p, kW, kH, 8, QColor(232, 244, 250));
 }
 
 QImage ace(int n) {
@@ -220,11 +226,7 @@
   QImage img = kit::canvas(50, 50);
   QPainter p(&img);
   kit::prepare(p);
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(1, 1, 48, 48), 6, 6);
-  p.fillRect(QRect(0, 0, 50, 50), QColor(176, 222, 230));
-  kit::fillOutlined(p, tile, kit::vertical(0, 50, QColor(255, 255, 255), QColor(214, 238, 246)),
-                    1.4, QColor(60, 80, 110));
+  paper(p, 50, 50, 6, QColor(214, 238, 246));
   drawSuit(p, suitOf(suit), QRectF(8, 8, 34, 34), true);
   kit::gloss(p, QRectF(13, 11, 12, 8), 0.55);
   p.end();
